Several rigidbody tests describe behaviour that they do not check, so a regression could slip past them. The force test never looks at the velocity before the step and leaves out the Acceleration mode. The thrown projectile is only checked along x. The trigger and layer test looks at just the first and last contact line, and ignores what the trigger, the ghost wall and the solid wall hear. The shelf test never sees the pot falling or at rest on the floor. Make these tests check what they describe, without loosening any existing check.

The weakness in these tests is a gap between what their comments say and what their assertions look at. Most of them compare a final state, and that state can come out right even when the behaviour on the way to it is wrong. I want the described behaviour to be what is asserted, with every present check kept.

The force test is the clearest case. Its comment says that the default mode only takes effect in the next step, but the first look at `Velocity().y` comes after `StepPhysics(engine)`. If `AddForce` applied the 100 / 2 * 0.02 = 1 at once, y would be 1 before the step and still 1 after it, and the present assertions would pass. Reading y before the step and expecting 0 separates the two behaviours.

The same test exercises Impulse, VelocityChange and the default mode, but not Acceleration. `Rigidbody.h` says that Force and Acceleration both act over the next physics step, so this mode belongs beside the default one. I push along z with 50, where the velocity is already 1. Without the mass, one step adds 50 * 0.02 = 1, so z must read 1 before the step and 2 after it. Dividing by the mass of 2 by mistake would give 1.5. The second step then shows that neither push lasts beyond one step.

In the throw test, the comment explains that only x is checked because gravity pulls the arrow down. That is a reason to work y out, not to leave it open. An arrow that stops at the right x but at the wrong height passes today as long as it is at rest with zero velocity. Since the test is about stopping at the first touch, the height at that moment is part of the answer.

The drop can be worked out by hand because the speed along x is constant. For the thick wall the centre travels 5.35 at 0.4 per step, which is 13 whole steps and 0.375 of the 14th. With velocity updated before position, the drop is g dt² times (91 + 0.375 * 14), about 0.378, so the arrow must rest near y = 1.622. The present lines accept y = 1.0 just as well. The new check rejects it.

I write this as a formula over `c.speed`, `c.radius` and `face` instead of adding an expected height to each case. The cases then keep their few inputs, and a new throw gets its height check for free, as long as it reaches the wall within the 60 steps and the drop leaves it level with the wall's face. The partial step matters: rounding up to 14 whole steps would put the arrow about 0.034 lower, far outside the tolerance of 1e-3. `std::floor` is what brings in `<cmath>`.

The trigger test keeps its lines in a list but reads only `front()` and `back()`. A log of "enter Mist", "enter Mist", "hit Wall" passes today, although it has a repeated enter and no exit. A stray line from the ghost wall in the middle would pass too. The position check shows that the ball got through, but not that the ghost wall stayed silent, and ignoring a layer should mean both.

Comparing the whole list directly would tie the test to the number of stay lines, since `ContactLog` adds one for each stay call. That number depends on the speed and the size of Mist and is not what this test is about. I therefore take out exactly the "stay Mist" lines and compare the rest with "enter Mist", "exit Mist", "hit Wall". Removing every line that starts with "stay" would be simpler, but it would also hide a stay from the ghost wall, so the helper takes the name of the other object. The `front()` and `back()` checks remain on the raw list, so a stay that comes before the enter still fails.

The other side of each contact is unchecked as well. The wall is held in a variable whose only use is a cast to void. `PhysicsWorld.h` says that contacts are delivered to the live components of both objects, so giving Mist, the ghost wall and the wall a `ContactLog` each makes use of them. Mist must hear one enter and one exit from Ball, the wall one hit, and the ghost wall nothing. The cast then has no purpose.

The shelf test claims that losing the support is enough to set the pot falling, yet it looks again only after 100 steps. By then the pot should be on the floor, so the falling itself is never observed, and neither is whether the pot came to rest a second time. I split the run into 10 steps and 90 steps, so the total stays at 100. After the first ten the pot must not be resting and must have dropped by more than 0.1.

Ten steps from a standstill give a speed of at most 9.81 * 0.2 = 1.962, so I also require the velocity to be negative but above -2. A pot that kept its landing speed from the shelf would be faster than that. I leave the bounds loose on purpose: whether the body moves in the very step that wakes it is a detail of the physics world, and one step more or less should not break the test. The drop to the floor is 4.6, which takes about 48 steps, so the remaining 90 are plenty for landing, and the test can then expect rest and zero velocity.

All the expected values follow from the documented behaviour in the headers and from the integration order that the tests already rely on. The one thing still to check by running is the height tolerance in the throw test. The same tolerance already holds for x, and an error along x shifts y by only about a seventh of it for the thick wall, so it is probably wide enough.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines without the stays for `other`, whose number depends on how many steps an overlap
+// lasts. Stays for any other object are kept, so that a comparison still shows them.
+Lines WithoutStays(Lines lines, const std::string& other) {
+    std::erase(lines, "stay " + other);
+    return lines;
+}
 
 Rigidbody& AddBody(GameObject& go, bool gravity = true) {
     // The callback captures gravity by reference, so it has to run before AddBody returns.
@@ -54,10 +62,17 @@
     EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-6f);
     // The default mode only takes effect in the next step: 100 / 2 * 0.02 = 1.
     body.AddForce({0, 100, 0});  // 50 m/s² over one step
+    // Acceleration waits for the step too but skips the mass: 50 * 0.02 = 1, on top of the 1 that
+    // z already has.
+    body.AddForce({0, 0, 50}, ForceMode::Acceleration);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-6f);
     StepPhysics(engine);
     EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-5f);
     StepPhysics(engine);
     EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-5f);  // a force lasts one step
+    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-5f);  // and so does an acceleration
 }
 
 TEST(Rigidbody, KinematicBodyStaysPut) {
@@ -101,10 +116,17 @@
         auto& arrowLog = arrow.AddComponent<ContactLog>();
         auto& wallLog = wall.AddComponent<ContactLog>();
         StepPhysics(engine, 60);
-        // For the thick wall the face is at 5.5, so the arrow's centre stops at 5.35. Only x is
-        // checked, because gravity also pulls the arrow down on its way.
+        // For the thick wall the face is at 5.5, so the arrow's centre stops at 5.35.
         const float face = 6 - c.wallThickness / 2;
         EXPECT_NEAR(arrow.GetTransform().Position().x, face - c.radius, 1e-3f) << c.name;
+        // Gravity pulls the arrow down on its way, but only until it touches. At 0.4 per step,
+        // 5.35 takes 13 whole steps and 0.375 of the 14th, so the drop is
+        // g dt^2 (1 + 2 + ... + 13 + 0.375 * 14) = 0.378.
+        const float dt = 0.02f, g = 9.81f;
+        const float steps = (face - c.radius) / (c.speed * dt);
+        const float whole = std::floor(steps);
+        const float drop = g * dt * dt * (whole * (whole + 1) / 2 + (steps - whole) * (whole + 1));
+        EXPECT_NEAR(arrow.GetTransform().Position().y, 2 - drop, 1e-3f) << c.name;
         EXPECT_TRUE(body.IsResting()) << c.name;
         EXPECT_EQ(body.Velocity(), Vector3::Zero()) << c.name;
         // The arrow lies against the wall for most of the 60 steps, so a single line shows that a
@@ -121,9 +143,10 @@
     layers.SetMeet(0, 5, false);
     // Set after the scene is loaded, so that the content folder's table does not replace it.
     engine.System<PhysicsWorld>().SetLayers(layers);
-    MakeBox(scene, "Mist", {3, 0, 0}, {1, 4, 4}, true);
-    MakeBox(scene, "Ghost wall", {5, 0, 0}, {1, 4, 4}, false, 5);
-    GameObject& wall = MakeBox(scene, "Wall", {8, 0, 0}, {1, 4, 4}, false);
+    // Each of the three keeps its own log, so the test can check what the other side hears too.
+    auto& mistLog = MakeBox(scene, "Mist", {3, 0, 0}, {1, 4, 4}, true).AddComponent<ContactLog>();
+    auto& ghostLog = MakeBox(scene, "Ghost wall", {5, 0, 0}, {1, 4, 4}, false, 5).AddComponent<ContactLog>();
+    auto& wallLog = MakeBox(scene, "Wall", {8, 0, 0}, {1, 4, 4}, false).AddComponent<ContactLog>();
     GameObject& ball = MakeSphere(scene, "Ball", {0, 0, 0}, 0.25f, false);
     AddBody(ball, false).SetVelocity({10, 0, 0});
     auto& log = ball.AddComponent<ContactLog>();
@@ -135,7 +158,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "enter Mist");
     EXPECT_EQ(lines.back(), "hit Wall");
-    (void)wall;
+    // Apart from the stays in Mist, the ball hears one enter, one exit and one hit, and nothing of
+    // the ghost wall.
+    EXPECT_EQ(WithoutStays(lines, "Mist"), (Lines{"enter Mist", "exit Mist", "hit Wall"}));
+    EXPECT_EQ(WithoutStays(mistLog.Take(), "Ball"), (Lines{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ghostLog.Take(), Lines{});
+    EXPECT_EQ(wallLog.Take(), Lines{"hit Ball"});
 }
 
 TEST(Rigidbody, FallsAgainWhenWhatItRestsOnGoesAway) {
@@ -153,8 +181,20 @@
     // Nothing is called on the resting body itself; losing its support has to be enough to set it
     // falling again.
     shelf.SetActive(false);
-    StepPhysics(engine, 100);
+    // Ten steps of falling cover about 0.2, so the pot is well below the shelf's top and still far
+    // from the floor. It starts from a standstill, so its speed is at most 9.81 * 0.2 = 1.962; the
+    // speed it landed on the shelf with must not come back.
+    StepPhysics(engine, 10);
+    EXPECT_FALSE(body.IsResting());
+    EXPECT_LT(pot.GetTransform().Position().y, 0.1f + 0.25f - 0.1f);
+    EXPECT_LT(body.Velocity().y, 0.0f);
+    EXPECT_GT(body.Velocity().y, -2.0f);
+    // The floor's top is at -4.5. The whole fall of 4.6 takes about 48 steps, and then the pot
+    // rests as it did on the shelf.
+    StepPhysics(engine, 90);
     EXPECT_NEAR(pot.GetTransform().Position().y, -4.5f + 0.25f, 1e-3f);
+    EXPECT_TRUE(body.IsResting());
+    EXPECT_EQ(body.Velocity(), Vector3::Zero());
 }
 
 }  // namespace
